Clients that create or change a stream media server often hold its address and port as one text, such as "server:554". If they send that text as the address and leave the port out, the request goes on with port 0 and the whole text as the address, and the server manager does not take port 0. Accept a port written after the address in both creating and changing a server, and store address and port separately, so that reads return them separately too. A port above 65535 must be refused. Requests whose port element is not 0 must behave as they do today.

Put and Post both take the address straight from item.address.Data() and the port straight from item.port.Data(). ReadRanged limits the port to the range 0 to 65535, and both values then go into the request object. Nothing looks at the address text, so a port written inside it is invisible to the handler.

An XmlIntegerElement starts at 0, so a body without a port reads as port 0, and 0 passes the range check. The request is therefore built and sent through PerformChange or PerformCreate, although CSMSManager::AddStreamMediaServer and CStreamMediaServer::Modify both answer code 3 for port 0. The client has supplied everything needed, but the port is in the wrong element, and the refusal does not say so.

I want the splitting to happen in this handler, before the request object is built. This is where the protocol's text becomes an address and a 16-bit port, and the request constructors already take the two separately. The manager requires each address and port pair to be unique, so it should receive the plain address. With "server:554" split here, it compares "server" and 554, the same values it would get from a client that fills both elements. Fill then reports them separately without any change to Get or GetList.

I only look into the address when the port element is 0. If the port is set, the request already has a port, and today its address is passed on exactly as written, even with a colon in it. Removing a suffix there would change requests that may be accepted now, and it would raise the question of which port wins when the two differ. With port 0 there is no such conflict, because the manager takes no server with port 0. An explicit 0 and a missing element look the same in XmlIntegerElement, so both are treated alike, which is reasonable since 0 is not a usable port.

The split has to be strict about what counts as a port. I take the first colon and require some text before it and only digits after it, at least one. An IPv6 address has several colons, so the text after its first colon contains another colon and fails the digit test, or the first colon is at position 0 and the text before it is empty. In either case the address stays whole and the port stays 0, which is what happens to such a request now. An address that ends in a colon is left alone for the same reason.

The number comes from a peer and may have any length, so I accumulate it by hand instead of calling a conversion that throws on overflow. Accumulation stops once the value exceeds 65535, because it is out of range from then on. The result still goes through ReadRanged with the same bounds, so an oversized port after the address gets the same answer as an oversized port element. The later cast to std::uint16_t therefore stays safe.

Take a Post with the address "server:554" and no port. Today the request object receives "server:554" and 0, and the manager's rule for port 0 applies. With the split it receives "server" and 554. For "server:70000" without a port, today's request also carries the whole text and port 0. With the split, the number 70000 reaches ReadRanged, which returns false with the pair (0, 3), and no request is built at all.

Put and Post need exactly the same reading, so one helper fills a small structure with the address and the port, and both methods call it where ReadRanged stands now. That keeps the order of the checks: Put still parses the ID first, then checks the permission, and only then looks at the item, while Post still starts with the permission. A caller without the right gets the same refusal as before, whatever the address contains. The name is not involved and keeps coming directly from the item.

Keeping the helpers in the unnamed namespace leaves the class declaration alone. The file's opening comment should mention the combined form, since it describes what a client can set. I also include the string header directly, because the new code works on std::string itself.

Tests should create a server from "server:554" without a port and read it back as "server" and 554, then do the same through Put. They should check that "server:70000" is refused with (0, 3), and that an address with several colons and a port element of 554 is passed on unchanged. A colon with nothing after it and a colon followed by letters should both still be refused when the port is missing. A further case should send "server:554" together with port 8000, to pin down that the port element is used and the address text is left as it is.

@@ -3,11 +3,13 @@
  * request objects to the network data hub. Every supported method first passes the permission
  * check, and those that name one server parse its ID before that. Name, address and port are all a
  * client can set, so there is no login structure to fill. Whole-list replacement and deletion are
- * refused as unsupported.
+ * refused as unsupported. A client that leaves the port out may write it after the address, as in
+ * "server:554"; the two are separated here, before the request object is made.
  */
 #include "logical/Protocol/ProtocolCommon.h"
 #include "logical/Protocol/ServerPSIAComm.h"
 
+#include <string>
 #include <utility>
 
 #include "logical/Config/Permission.h"
@@ -34,6 +36,42 @@
     xml.port.SetData(server.GetPort());
 }
 
+// Where a server is reached, as Put and Post hand it to their request objects.
+struct StreamMediaEndpoint
+{
+    std::string address;
+    int port = 0;
+};
+
+// Splits "server:554" into address and port. Both stay as they were unless the first colon has
+// text before it and only digits after it, so an IPv6 address is never cut.
+void SplitPort(std::string& address, long long& port)
+{
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        return;
+    long long number = 0;
+    for (std::string::size_type i = colon + 1; i < address.size(); ++i) {
+        if (address[i] < '0' || address[i] > '9')
+            return;
+        // Beyond 65535 the port is refused anyway; stopping there keeps long texts from overflowing.
+        if (number <= 65535)
+            number = number * 10 + (address[i] - '0');
+    }
+    address.erase(colon);
+    port = number;
+}
+
+// A port element that is not 0 counts alone, and the address is then taken as written.
+bool ReadEndpoint(const XmlStreamMedia& item, StreamMediaEndpoint& endpoint, int* pair)
+{
+    endpoint.address = item.address.Data();
+    long long port = item.port.Data();
+    if (port == 0)
+        SplitPort(endpoint.address, port);
+    return ReadRanged(port, 0, 65535, endpoint.port, pair);
+}
+
 } // namespace
 
 int CStreamMediaServerPSIAComm::Get(Ctx context, Path, const std::string& id, Item* item, int* pair)
@@ -51,16 +89,16 @@
 
 int CStreamMediaServerPSIAComm::Put(Ctx context, Path, const std::string& id, const Item& item, int* pair)
 {
-    int serverID, port;
-    // The checks stop at the first failure, so the port is only read for a permitted caller with a
-    // valid ID.
-    if (!ParseEntityID(id, serverID, pair) || !Allowed(context, pair) ||
-        !ReadRanged(item.port.Data(), 0, 65535, port, pair))
+    int serverID;
+    StreamMediaEndpoint endpoint;
+    // The checks stop at the first failure, so the address and port are only read for a permitted
+    // caller with a valid ID.
+    if (!ParseEntityID(id, serverID, pair) || !Allowed(context, pair) || !ReadEndpoint(item, endpoint, pair))
         return -1;
     // The port was limited to 65535, so it fits the 16-bit argument unchanged. The streamMediaID
     // inside the item plays no part; the path names the server.
-    Base::CScopedRefptr<CModifySMSInterrupted> request(
-        new CModifySMSInterrupted(serverID, item.name.Data(), item.address.Data(), static_cast<std::uint16_t>(port)));
+    Base::CScopedRefptr<CModifySMSInterrupted> request(new CModifySMSInterrupted(
+        serverID, item.name.Data(), endpoint.address, static_cast<std::uint16_t>(endpoint.port)));
     return PerformChange(request, &INetworkDataHub::ModifySMS, pair);
 }
 
@@ -95,12 +133,12 @@
 
 int CStreamMediaServerPSIAComm::Post(Ctx context, Path, const Item& item, std::string* newID, int* pair)
 {
-    int port;
+    StreamMediaEndpoint endpoint;
     // There is no ID to parse for a new server, so the permission check comes first.
-    if (!Allowed(context, pair) || !ReadRanged(item.port.Data(), 0, 65535, port, pair))
+    if (!Allowed(context, pair) || !ReadEndpoint(item, endpoint, pair))
         return -1;
     Base::CScopedRefptr<CCreateSMSInterrupted> request(
-        new CCreateSMSInterrupted(item.name.Data(), item.address.Data(), static_cast<std::uint16_t>(port)));
+        new CCreateSMSInterrupted(item.name.Data(), endpoint.address, static_cast<std::uint16_t>(endpoint.port)));
     return PerformCreate(request, &INetworkDataHub::CreateSMS, newID, pair);
 }
 
